The actions sheet does more bookkeeping than its job needs. When an action is deleted, the render moves the remaining rows past the stale one before it drops that row, and it builds a set of ids just to find it. The row and editor signal handlers go through an extra copy of the action reference, and the editor's model is given a parent that its view already provides. Please simplify these parts so the sheet is easier to follow and change. Row order, surviving row widgets, deletion timing and editor results must stay exactly as they are.

The render function keeps one ActionRow per action and brings the layout in line with the model's list. Today it does this in two passes. The first pass walks the actions, records each id in a QSet called listed, and moves any row that is not at its expected index. The second pass walks m_rows and removes every row whose id is not in that set. The outcome is right, but the order of the two passes causes work and needs explaining.

The cause is that stale rows are still in the layout while the first pass compares indexes. A stale row occupies an index, so every row behind it appears misplaced and is taken out and inserted again. The comment on the second pass even states that the stale rows "have been pushed behind the others by now". A reader has to follow that shuffling to believe the removal is safe, although the removal does not depend on it at all.

Take a layout with rows A, B, C and a model that now lists only B and C. Under the present lines, B is at index 1 instead of 0 and is moved, which gives B, A, C. Then C is at index 2 instead of 1 and is moved, which gives B, C, A. Only then is A removed. If A goes first, the layout is B, C before any comparison, both indexes match, and nothing is moved.

A list that changes its order as well still works. Going from A, B, C to C, B, the new order of passes first leaves B, C. Then C is at index 1 instead of 0 and is moved, and B is already at index 1 by then. That is one move, where the present lines need two, and both end with C, B. If the deleted action is the last one, neither version moves a row, so the final layout is the same in each of these cases.

So I run the removal pass before the placing pass. The set then cannot be filled as a side effect of placing, and filling it would take a loop of its own. I prefer a small file-local function, containsAction, which searches the action vector for an id. With it the set, its insert call and the QSet include all go. The search is linear for each row, so the pass is quadratic in the worst case, but a project's actions are entered by hand and the lists are probably short.

The removal loop keeps iterating over m_rows by key. I considered iterating over rows() and asking each row for its actionId(), which would read nicely, but it would make the removal depend on the row's id matching the hash key. The hash is what rowFor consults, so its key is the right thing to compare. The iterator pattern with erase therefore stays, along with the comment that says why the loop must not advance the iterator itself.

Taking a row away consists of three calls: removeWidget, hide and deleteLater. I put them in a second local function, discardRow, together with the existing explanation of why the row is hidden at once. The deletion must remain deferred, because a render may be started from one of the row's own events. With that detail in one place, the loop in render only says which rows go. The row is also erased from m_rows right after that call, as it is now, so rowFor cannot return a row that is waiting for deletion.

The observer tracks what render reads, so I check that no read is lost. The search can stop at the first match and may skip some ids, but the placing loop still goes through all actions and reads each id. The model's list and the dragged id are read before either loop, exactly as today. A change to any of these values therefore still schedules the next render.

The second awkward spot is the held variable in rowFor. Its comment says the lambdas need their own copy because the parameter is a reference. The need is real, but the extra variable is not: when a lambda captures a reference by copy, C++ copies the object it refers to. Capturing action directly therefore stores a separate shared pointer in each closure, just as capturing held does. It is also const in both cases, since both are declared const.

I keep a short comment there, because the mistake it guards against is easy to make. Someone who changes the capture to by-reference would leave the handlers with a dangling reference once render returns. That matters most for onDelete, whose connection is queued and whose handler runs later by design. That connection type and its comment about the open menu stay as they are.

showEditor has the same held copy for its onSave handler, and the same reasoning applies. With an empty reference, the captured action is empty and saving calls m_model->add. With an existing action named "Build", the capture keeps that record alive and saving calls m_model->update on it. Both paths still end in closeEditor. The default argument of nullptr is harmless too, because the copy is taken while the call is still running.

showEditor also chooses between two constructor calls in one conditional expression and then sets the model's parent by hand. I move the choice into a local function, makeEditorModel, with an early return for a new action. The setParent call is redundant, since AddActionSheetView documents that it takes a model without a parent as its child. The model is created without one in both cases, so it is still deleted with the view, and one comment at the construction of the view says so.

I keep all three helpers in the anonymous namespace instead of making them private members. None of them needs the sheet's state beyond what it receives as arguments, and the class declaration, which other code includes, does not change. The algorithm header is needed for std::any_of, and it also covers the std::clamp call already used for the list height. Splitting the constructor or render further would be a separate question with a much weaker case.

A useful test deletes the first of three actions, waits until rows() holds two entries, and checks that they are the same two ActionRow pointers as before and in the same order. Another combines a deletion with a changed order. For the editor, a test can check that the model's parent is the editor, and that saving either updates the given action or appends a new one. The existing tests of the sheet already look at the number and order of rows, and what they expect does not change.

@@ -25,8 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -39,6 +40,34 @@
 constexpr int kListMaxHeight = 400;
 constexpr int kEmptyPaddingV = 40;
 constexpr qreal kEmptyIcon = 28;
+
+// Whether an action with this id is in the list.
+bool containsAction(const std::vector<store::Ref<ProjectAction>> &actions, const QUuid &id)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&id](const store::Ref<ProjectAction> &action) { return action->id() == id; });
+}
+
+// Takes a row out of the layout and off the screen; the widget itself is deleted later.
+void discardRow(QVBoxLayout *layout, ActionRow *row)
+{
+    layout->removeWidget(row);
+    // Hidden at once because deleteLater waits for the event loop. The delay matters when the
+    // render was started from one of the row's own events.
+    row->hide();
+    row->deleteLater();
+}
+
+// The editor's model, without a parent. An empty reference stands for a new action; otherwise the
+// model starts with the action's current name, symbol and script.
+AddActionSheetModel *makeEditorModel(const ActionSettingsModel &model, const store::Ref<ProjectAction> &action)
+{
+    const QStringList symbols = ActionSettingsModel::offeredSymbols();
+    if (!action)
+        return new AddActionSheetModel(model.presets(), symbols);
+    return new AddActionSheetModel(model.presets(), symbols, action->name(), action->symbolName(),
+                                   action->script());
+}
 } // namespace
 
 ActionSettingsSheetView::ActionSettingsSheetView(store::Ref<Project> project, store::ModelContext &context,
@@ -136,13 +165,12 @@
         return row;
     auto *row = new ActionRow(action, m_card);
     m_rows.insert(action->id(), row);
-    // The lambdas need their own copy, since the parameter is a reference that may be gone when a
-    // signal fires.
-    const store::Ref<ProjectAction> held = action;
-    connect(row, &ActionRow::onEdit, this, [this, held] { showEditor(held); });
-    connect(row, &ActionRow::onDuplicate, this, [this, held] { m_model->duplicate(held); });
+    // Captured by copy, so each lambda holds the action itself and not the parameter, which may be
+    // gone when a signal fires.
+    connect(row, &ActionRow::onEdit, this, [this, action] { showEditor(action); });
+    connect(row, &ActionRow::onDuplicate, this, [this, action] { m_model->duplicate(action); });
     // Queued: the row's own menu is still open when Delete is chosen.
-    connect(row, &ActionRow::onDelete, this, [this, held] { m_model->remove(held); }, Qt::QueuedConnection);
+    connect(row, &ActionRow::onDelete, this, [this, action] { m_model->remove(action); }, Qt::QueuedConnection);
     connect(row, &ActionRow::dragStarted, m_model, &ActionSettingsModel::beginDrag);
     // Also arrives after a successful drop, but by then performDrop has cleared the dragged id and
     // the model ignores it.
@@ -180,11 +208,20 @@
     m_empty->setVisible(actions.empty());
     m_scroll->setVisible(!actions.empty());
 
+    // Rows whose action is no longer listed go first, so that the loop below does not have to move
+    // the other rows past them.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (containsAction(actions, it.key())) {
+            ++it;
+            continue;
+        }
+        discardRow(m_rowsLayout, it.value());
+        // erase returns the next entry, so the loop must not advance the iterator itself.
+        it = m_rows.erase(it);
+    }
     // Rows are kept per action and only re-ordered, so a row that is being dragged stays alive.
-    QSet<QUuid> listed;
     for (size_t i = 0; i < actions.size(); ++i) {
         ActionRow *row = rowFor(actions[i]);
-        listed.insert(actions[i]->id());
         // A new row has index -1 and is simply inserted. Going from A, B, C to B, C, A, the first
         // pass moves B to 0, the second moves C to 1, and A is then already at 2 and is left
         // alone.
@@ -198,21 +235,6 @@
         row->setDragged(dragged && *dragged == actions[i]->id());
         row->show();
     }
-    // Rows whose action is no longer listed have been pushed behind the others by now, and are
-    // removed here.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (listed.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_rowsLayout->removeWidget(it.value());
-        // Hidden at once because deleteLater waits for the event loop. The delay matters when the
-        // render was started from one of the row's own events.
-        it.value()->hide();
-        it.value()->deleteLater();
-        // erase returns the next entry, so the loop must not advance the iterator itself.
-        it = m_rows.erase(it);
-    }
     m_card->adjustSize();
     const int contentHeight = m_card->sizeHint().height();
     // A content height of 120 gives 200, 300 stays 300, and 900 gives 400 with scrolling.
@@ -227,24 +249,18 @@
 {
     if (m_editor)
         return;
-    const QStringList symbols = ActionSettingsModel::offeredSymbols();
-    auto *editorModel = action
-        ? new AddActionSheetModel(m_model->presets(), symbols, action->name(), action->symbolName(), action->script())
-        : new AddActionSheetModel(m_model->presets(), symbols);
+    auto *editorModel = makeEditorModel(*m_model, action);
+    // The view takes the model as its child, so the two are deleted together.
     m_editor = new AddActionSheetView(editorModel, this);
-    // The model is created before its view, so it gets its parent only here and is then deleted
-    // together with the view.
-    editorModel->setParent(m_editor);
     // When closing deletes the editor, the QPointer becomes null, and that lets the next call past
     // the check above.
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
-    const store::Ref<ProjectAction> held = action;
     connect(editorModel, &AddActionSheetModel::onSave, this,
-            [this, held](const QString &name, const QString &symbol, const QString &script) {
-                // The copied reference decides between the two cases: set means edit that action,
+            [this, action](const QString &name, const QString &symbol, const QString &script) {
+                // The captured copy decides between the two cases: set means edit that action,
                 // empty means append a new one.
-                if (held)
-                    m_model->update(held, name, symbol, script);
+                if (action)
+                    m_model->update(action, name, symbol, script);
                 else
                     m_model->add(name, symbol, script);
                 closeEditor();
